connect_server gives up or stalls at the wrong moments when its staggered attempts go badly. If a later attempt cannot even be started, the call fails at once and closes earlier attempts that are still connecting and might succeed. If the last permitted attempt is refused and no other is pending, the call waits out one more spacing interval before returning 10202, or returns 10114 when the time-out falls inside that interval. A pending attempt should survive a later one that cannot start, and 10202 should come as soon as no permitted attempt can still connect. Spacing and attempt count stay the same.

connect_locked runs the staggered connect as one loop over several loose variables: the attempts array, opened, winner, result, start and last_start. Each pass asks check_attempts whether anything has connected, then compares the clock with the time-out and the spacing, and finally either starts another attempt or decides that all is lost. Both problems come from how these decisions are ordered and from what a break means, so I want to restructure the loop and not only adjust one condition.

The first problem is the line that breaks whenever start_attempt returns something other than MSC_OK. For the very first attempt that is right, because there is nothing else to wait for. For the second or third attempt it is wrong, because check_attempts may just have set in_progress to true. The break leads to the closing loop, which closes every socket except the winner's. With winner still at -1, the pending attempts are closed too.

Take a spacing of 3000 ms and a server that is slow to answer. Attempt one starts at once and is still connecting at 3000 ms, when the second attempt comes due. Suppose isp_sock_open fails at that moment because the process is briefly out of descriptors. The present lines return MSC_ERR_NET_SOCKET, which is 10201, and close attempt one. If attempt one would have connected at 3500 ms, a usable connection has been thrown away because its backup could not be made.

The second problem is the position of the test that yields MSC_ERR_NET_CONNECT. It is in the else branch that is reached only after isp_tick_ms() - last_start has grown to connect_spacing. Once the third attempt is refused, no further attempt is permitted, yet the loop keeps sleeping 10 ms at a time and continuing until the spacing has run out. That wait has no purpose, because spacing exists to separate two attempts and there is no next one.

The extra wait can also change the result. With three attempts, a spacing of 3000 ms, a time-out of 8000 ms and a server that refuses promptly, the attempts start at about 0, 3000 and 6000 ms. The third is refused shortly after 6000 ms, but the loop idles until the time-out check breaks at 8000 ms, and the caller gets 10114 although every attempt was refused. With the new order it gets 10202 shortly after 6000 ms. With a time-out of 15000 ms the code is 10202 either way, but it arrives about three seconds earlier.

I put the state of the staggered attempts into a small class, connect_race, next to the helpers it uses. It holds the address, the spacing, the two clock readings, the number of attempts started and one socket handle per permitted attempt. A handle equal to TRANSPORT_NO_SOCKET means there is nothing to wait for in that slot, so the separate failed flag is no longer needed. The loop can then ask plain questions: is any attempt running, is the race lost, is the next attempt due.

Ownership is the main reason for a class here instead of two more conditions in the loop. The destructor closes whatever sockets the race still holds, so connect_locked can return directly at each outcome and no longer has to route everything through break and a shared result. wait_for_winner hands the connected socket out with std::exchange, which clears the slot, and the destructor therefore cannot close the winner. The race is a local of connect_locked, so the losers are still closed before that function returns, as they are today.

A smaller repair would be to guard the break with !in_progress and to move the refused test above the spacing test. That would fix both symptoms, but the closing loop would then meet slots whose attempt never started and would need a further check of its own. The meaning of opened would also have to change from attempts started to turns used. I prefer to state these rules once, in named members, than to add more special cases to the loop.

An attempt that cannot be started uses up its turn. I considered retrying it at once, but that could spin when the process has no descriptors left, and it would break the spacing. The next permitted attempt therefore comes one spacing after the failed start. If nothing is running when a start fails, connect_locked returns the start's own code immediately. This keeps today's answer for an address that cannot be parsed, for which the transport test expects MSC_ERR_NET_CONNECT.

The final code needs a rule for mixed failures. If the second attempt could not get a socket while the first was pending, and the first and third are later refused, the result is MSC_ERR_NET_CONNECT. This fits the documented meaning of 10202, that every attempt failed. 10201 is still returned when an attempt cannot get a socket and no other is running, because then it is the immediate reason for giving up.

The order of the checks within a pass matters. The stop flag comes first and still yields MSC_ERR_TIMEOUT. A connected attempt is taken next, so one that succeeds right at the deadline still counts. The lost test comes before the time-out test, so a race that has used all its turns and has nothing pending reports the refusal. If the time-out expires while turns remain, the result is still 10114, even when every attempt so far was refused; I leave that alone because another attempt was still permitted.

Refused attempts are now closed inside wait_for_winner as soon as the failure is seen, not at the end of the call. Nothing is queued on a socket that never connected, so I expect isp_sock_close to return promptly there. The 10 ms wait per attempt and the 10 ms sleep when nothing is running stay as they are, but they share one named constant, since both set how quickly the loop notices a change. The debug log also gains a line for an attempt that cannot be started.

start_attempt gets the connect limit as a parameter, so that connect_server_async can use it in place of its own copy of open, connect and close on failure. The race keeps passing ISP_WAIT_FOREVER, because its own time-out check ends it, and the polled connect keeps passing link->timeout. The polled connect's results are unchanged: 10201 when no socket can be opened and 10202 when the connect cannot be started.

A test should pin the refusal case with a short connect_spacing and a closed loopback port: the result is MSC_ERR_NET_CONNECT, and it comes after two spacings but clearly before three. A second case should pick a time-out between two and three spacings, which gives 10114 today and should give 10202. The surviving attempt is harder to provoke, because it needs one connect that hangs while a later open fails; lowering the process's descriptor limit during the call is probably the way to do it. The present checks for a successful connect and for a malformed address should pass as they stand.

@@ -19,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// How long one pass of a staggered connect waits on each attempt, or sleeps when none is running.
+constexpr uint32_t k_attempt_wait_ms = 10;
 
 class transport_lock {
  public:
@@ -99,16 +102,12 @@
   link->connected = 1;
 }
 
-struct connect_attempt {
-  int handle;
-  bool failed;
-};
-
-// Opens a socket and starts its connect. 0, 10201 or 10202.
-int start_attempt(const char *ipv4, int port, int *handle) {
+// Opens a socket and starts its connect, which the socket layer fails after limit_ms. 0, 10201 or
+// 10202; handle gets the socket, or TRANSPORT_NO_SOCKET on failure.
+int start_attempt(const char *ipv4, int port, uint32_t limit_ms, int *handle) {
   *handle = isp_sock_open(ISP_SOCK_STREAM);
   if (*handle < 0) return MSC_ERR_NET_SOCKET;
-  int started = _isp_socket_connect(*handle, ipv4, port, ISP_WAIT_FOREVER);
+  int started = _isp_socket_connect(*handle, ipv4, port, limit_ms);
   if (started != MSC_OK) {
     isp_sock_close(*handle);
     *handle = TRANSPORT_NO_SOCKET;
@@ -117,63 +116,99 @@
   return MSC_OK;
 }
 
-// Waits briefly on every attempt still in progress, in the order they were started. The index
-// of the first that connected, else -1; in_progress tells whether any is still connecting.
-int check_attempts(connect_attempt *attempts, int opened, bool *in_progress) {
-  *in_progress = false;
-  for (int i = 0; i < opened; ++i) {
-    if (attempts[i].failed) continue;
-    int result = isp_sock_wait(attempts[i].handle, ISP_SOCK_WAIT_CONNECT, 10);
-    if (result == MSC_OK) return i;
-    if (result == MSC_ERR_TIMEOUT) {
-      *in_progress = true;
+// The staggered attempts of one connect, in the order they were started. It owns their sockets:
+// those it still holds at its end are closed.
+class connect_race {
+ public:
+  connect_race(const char *ipv4, int port, uint32_t spacing_ms)
+      : ipv4_(ipv4), port_(port), spacing_ms_(spacing_ms), began_(isp_tick_ms()), last_start_(began_) {
+    std::fill_n(handles_, TRANSPORT_CONNECT_ATTEMPTS, TRANSPORT_NO_SOCKET);
+  }
+  ~connect_race() {
+    for (int handle : handles_) {
+      if (handle != TRANSPORT_NO_SOCKET) isp_sock_close(handle);
+    }
+  }
+  connect_race(const connect_race &) = delete;
+  connect_race &operator=(const connect_race &) = delete;
+
+  uint32_t elapsed() const { return isp_tick_ms() - began_; }
+
+  // Whether any attempt may still connect.
+  bool running() const {
+    for (int handle : handles_) {
+      if (handle != TRANSPORT_NO_SOCKET) return true;
+    }
+    return false;
+  }
+
+  // Every permitted attempt has had its turn and none can connect any more.
+  bool lost() const { return started_ == TRANSPORT_CONNECT_ATTEMPTS && !running(); }
+
+  // The first attempt is due at once, each further one a spacing after the one before.
+  bool next_due() const {
+    if (started_ == TRANSPORT_CONNECT_ATTEMPTS) return false;
+    return started_ == 0 || isp_tick_ms() - last_start_ >= spacing_ms_;
+  }
+
+  // Starts the attempt that is due: 0, 10201 or 10202. One that cannot be started has used up
+  // its turn; the others go on.
+  int start_next() {
+    int *handle = &handles_[started_];
+    ++started_;
+    last_start_ = isp_tick_ms();
+    int result = start_attempt(ipv4_, port_, ISP_WAIT_FOREVER, handle);
+    if (result == MSC_OK) {
+      log_debug("connect_server| attempt %d to %s:%d started after %u ms.", started_, ipv4_, port_,
+                last_start_ - began_);
     } else {
+      log_debug("connect_server| attempt %d cannot be started, code is %d.", started_, result);
+    }
+    return result;
+  }
+
+  // Waits briefly on every attempt still running. The socket of the first that connected, which
+  // then belongs to the caller, else TRANSPORT_NO_SOCKET. An attempt that failed is closed.
+  int wait_for_winner() {
+    for (int i = 0; i < started_; ++i) {
+      if (handles_[i] == TRANSPORT_NO_SOCKET) continue;
+      int result = isp_sock_wait(handles_[i], ISP_SOCK_WAIT_CONNECT, k_attempt_wait_ms);
+      if (result == MSC_OK) return std::exchange(handles_[i], TRANSPORT_NO_SOCKET);
+      if (result == MSC_ERR_TIMEOUT) continue;
       log_debug("connect_server| attempt %d failed, err = %d.", i + 1, result);
-      attempts[i].failed = true;
-    }
-  }
-  return -1;
-}
+      isp_sock_close(std::exchange(handles_[i], TRANSPORT_NO_SOCKET));
+    }
+    return TRANSPORT_NO_SOCKET;
+  }
+
+ private:
+  const char *ipv4_;
+  int port_;
+  uint32_t spacing_ms_;
+  uint32_t began_;
+  uint32_t last_start_;
+  int started_ = 0;                          // turns used, also by attempts that could not start
+  int handles_[TRANSPORT_CONNECT_ATTEMPTS];  // TRANSPORT_NO_SOCKET: not started, failed or handed out
+};
 
 int connect_locked(transport *link, const char *ipv4, int port) {
-  uint32_t start = isp_tick_ms();
-  uint32_t last_start = start - link->connect_spacing;  // so the first attempt starts at once
-  connect_attempt attempts[TRANSPORT_CONNECT_ATTEMPTS] = {};
-  int opened = 0;
-  int winner = -1;
-  int result = MSC_OK;
+  connect_race race(ipv4, port, link->connect_spacing);  // closes the losers on every return
   for (;;) {
-    if (link->stop.load() != 0) {
-      result = MSC_ERR_TIMEOUT;
-      break;
-    }
-    bool in_progress = false;
-    winner = check_attempts(attempts, opened, &in_progress);
-    if (winner >= 0) {
-      take_winner(link, attempts[winner].handle);
-      break;
-    }
-    if (isp_tick_ms() - start >= link->timeout) break;
-    if (isp_tick_ms() - last_start < link->connect_spacing) {
-      if (!in_progress) isp_sleep_ms(10);  // nothing was waited on: do not spin
-      continue;
-    }
-    if (opened < TRANSPORT_CONNECT_ATTEMPTS) {
-      last_start = isp_tick_ms();
-      result = start_attempt(ipv4, port, &attempts[opened].handle);
-      if (result != MSC_OK) break;
-      ++opened;
-      log_debug("connect_server| attempt %d to %s:%d started after %u ms.", opened, ipv4, port, last_start - start);
-    } else if (!in_progress) {
-      result = MSC_ERR_NET_CONNECT;
-      break;
-    }
-  }
-  if (winner < 0 && result == MSC_OK) result = MSC_ERR_TIMEOUT;
-  for (int i = 0; i < opened; ++i) {
-    if (i != winner) isp_sock_close(attempts[i].handle);
-  }
-  return result;
+    if (link->stop.load() != 0) return MSC_ERR_TIMEOUT;
+    int winner = race.wait_for_winner();
+    if (winner != TRANSPORT_NO_SOCKET) {
+      take_winner(link, winner);
+      return MSC_OK;
+    }
+    if (race.lost()) return MSC_ERR_NET_CONNECT;  // before the time-out: the refusal is the cause
+    if (race.elapsed() >= link->timeout) return MSC_ERR_TIMEOUT;
+    if (race.next_due()) {
+      int started = race.start_next();
+      if (started != MSC_OK && !race.running()) return started;
+    } else if (!race.running()) {
+      isp_sleep_ms(k_attempt_wait_ms);  // nothing was waited on: do not spin
+    }
+  }
 }
 
 // Reads the length header of the head that ends at `end`; 0, 10109, or 10117 for a length
@@ -378,12 +413,9 @@
   if (!lock.held()) return MSC_ERR_THREAD;
   if (link->connected) return MSC_OK;
   if (link->socket != TRANSPORT_NO_SOCKET) drop_leftover_locked(link);
-  int handle = isp_sock_open(ISP_SOCK_STREAM);
-  if (handle < 0) return MSC_ERR_NET_SOCKET;
-  if (_isp_socket_connect(handle, ipv4, port, link->timeout) != MSC_OK) {
-    isp_sock_close(handle);
-    return MSC_ERR_NET_CONNECT;
-  }
+  int handle = TRANSPORT_NO_SOCKET;
+  int started = start_attempt(ipv4, port, link->timeout, &handle);
+  if (started != MSC_OK) return started;
   link->socket = handle;
   link->connect_started = isp_tick_ms();
   int result = isp_sock_wait(handle, ISP_SOCK_WAIT_CONNECT, 0);
